The gzip writer tests say little about what the sink receives. `GzipWriter` promises to pass the compressed bytes in order and on the caller's thread, but no test checks the thread. `HandsOverInOrderWithFewPiecesWaiting` only counts bytes, so swapped pieces would pass. The tests for a failing sink and for a dropped writer ignore what had already been delivered, and a sink that first fails during `finish` is not covered. Please make the tests verify all of this, so that a truncated layer is always a clean beginning of the complete member and errors reach the importer.

The header of `GzipWriter` makes three promises about the sink: it gets the compressed bytes in order, it is called on the caller's thread, and without `finish` the unfinished pieces are discarded. These promises matter because the compression itself runs on several threads. The tests use the sink mostly as a way to collect a string, so a writer could break one of the promises while these checks stay green.

The thread is the clearest gap. The helper `into` returns a lambda that appends to a string and never looks at which thread it runs on. If a worker called the sink directly, with some locking that kept the order, the string would be the same and `compressed` would return it without complaint. A real sink that is not thread-safe, or that relies on its exceptions reaching the caller, would still suffer.

`HandsOverInOrderWithFewPiecesWaiting` has order in its name, but its sink only executes `out += part.size()`. In addition, it writes the same `noise(kMiB)` 40 times. Suppose the writer delivers the fourth piece before the third. The sum of the sizes is the same at the end, so `EXPECT_GT(out, 40 * kMiB)` still holds, and the limit on waiting input is probably still met. Even decompressing the result would not help with this input, because the two swapped pieces contain the same random bytes.

The two tests about early ends have a similar weakness. `PassesOnWhatTheSinkThrows` lets the third call fail and expects `std::runtime_error` from the loop of writes, but it does not keep the bytes of the first two calls. `MayBeDroppedAtAnyTime` does collect the bytes in `out`, and then destroys the string without reading it. Its comment says openly that the test passes if nothing hangs or crashes.

I want one sink object that carries all these checks, instead of a lambda per test. The class `Received` remembers the thread that created it, keeps the bytes, and can be told to fail. Since `compressed` will use it as well, each test that obtains its output through that helper checks the thread without further code. A separate test for the thread would only cover the one input and thread count that I chose for it.

In `take` the thread is compared with `EXPECT_EQ`, before anything else happens. An expectation suits this better than an exception, because an exception thrown on a worker thread might end the process or be mistaken for the intended failure. `std::thread::id` can be compared and printed, so a failing check shows both ids. The test creates the `Received` object and uses the writer on the same thread, therefore the stored id is that of the caller.

For failures I use a countdown, `fail_after`, rather than a fixed call number in the constructor. With `fail_after(2)` the counter `left_` goes from 2 to 1 to 0 in the first two calls, and the third call throws `full`, as does any later one. That is exactly what `++calls > 2` does at present. The countdown can also be set in the middle of a run, which the case of `finish` needs. By default it starts at `INT_MAX`, which no test here comes near.

The lambda from `sink()` captures `this`, so a copied or moved `Received` would leave the writer with a reference to the wrong object. I derive the class from `znc::NotCopied`, which the writer's own header already uses for the same purpose. The object also has to outlive the writer, as the string did before, so it is declared first in every test.

To judge a truncated run I compare it with the complete member for the same input. `is_cut_from` requires that the received bytes are fewer than the complete output and equal to its beginning. This is sound because the output does not depend on the number of threads, which the writer's header states, nor should it depend on how the input is divided into writes. It is also strictly shorter, because the trailer contains the total length, which only `finish` can know. I deliberately do not expect a certain number of bytes, since how much has been delivered at a given moment depends on the timing of the threads.

In the test of order, the input becomes `noise(40 * kMiB)`, written in slices of 1 MiB, so that all pieces differ. The calculation of waiting input stays as it is, with `out` now read from the size of the received bytes. For example, if 3 MiB are written and the sink has 1 MiB, the value is still 2 MiB, and the limit remains 8 MiB. At the end the whole member goes through `inflated` and must equal the text. With the fourth piece before the third, the byte counts would again look right, but this comparison fails. The price is that the test holds the input, two copies of the output and the decompressed text in memory, somewhat more than 160 MiB together, which I consider acceptable for one test.

`PassesOnWhatTheSinkThrows` keeps its input, its 40 writes and its third failing call, so the condition under which `write` must throw does not become stricter. The writer moves into an inner block, which means that its destructor has run before I compare. What the first two calls delivered must then be the beginning of the member that the same 40 MiB give when nothing fails. I need the full input for that comparison, because a shorter input would end earlier and its output could differ where the last piece begins.

A failure during `finish` is the case that I would most like to see covered, since a disk can fill up with the last bytes. The new test writes the text, then calls `fail_after(0)`, and expects `std::runtime_error` from `finish`. That call cannot avoid the sink, because the trailer is still missing. I use two sizes: one byte, where probably all of the compressed data is still to come, and a little over 3 MiB, where earlier pieces may already have been delivered. I set the failure only after the writer exists, because I do not want to make a claim about a constructor whose sink throws.

`MayBeDroppedAtAnyTime` still goes from zero to five pieces with four threads. Each of its pieces is now a different slice of `noise(5 * kMiB)`, and after the destructor the received bytes must pass `is_cut_from`. With five pieces, the present test accepts any content in `out`, even a piece that is missing in the middle. The new check rejects that, and also a destructor that quietly completes the member and so makes an aborted layer look valid. With zero pieces the sink may have received nothing or only the start of the header, and both are accepted.

Its comment has to change, since returning without a hang or a crash is no longer enough to pass. For the includes, `std::this_thread` and `std::thread::id` need `<thread>`, and `INT_MAX` needs `<climits>`. The helper `into` has no user left afterwards, so `Received` replaces it completely. The writer itself needs no change: every new expectation follows from its documented behaviour, and a failure would point to a real defect there.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <zlib.h>
 
 using namespace zncimport;
@@ -52,25 +54,51 @@
     return std::as_bytes(std::span(text));
 }
 
-ByteSink into(std::string& out)
-{
-    // `out` is captured by reference, so it must outlive the writer that calls the sink.
-    return [&out](std::span<const std::byte> part) {
-        out.append(reinterpret_cast<const char*>(part.data()), part.size());
-    };
-}
+// Keeps what a writer passes to its sink. Expects every call on the thread that created the object,
+// and can be told to fail.
+class Received : znc::NotCopied {
+  public:
+    // The sink refers to this object, so the object must outlive the writer that calls the sink.
+    ByteSink sink()
+    {
+        return [this](std::span<const std::byte> part) { take(part); };
+    }
+    // Accepts `calls` more calls. Every later one throws, and its bytes are not kept.
+    void fail_after(int calls) { left_ = calls; }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    // Whether the bytes are the beginning of `packed`, but not all of it.
+    [[nodiscard]] bool is_cut_from(const std::string& packed) const
+    {
+        return bytes_.size() < packed.size() && packed.starts_with(bytes_);
+    }
+
+  private:
+    void take(std::span<const std::byte> part)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        if (left_ == 0)
+            throw std::runtime_error("full");
+        left_--;
+        bytes_.append(reinterpret_cast<const char*>(part.data()), part.size());
+    }
+
+    std::thread::id caller_ = std::this_thread::get_id();
+    int left_ = INT_MAX;
+    std::string bytes_;
+};
 
 std::string compressed(const std::string& text, Compressor compressor, unsigned threads = 2,
                        std::size_t part = SIZE_MAX)
 {
-    std::string out;
-    GzipWriter writer(compressor, into(out), threads);
+    Received received;
+    GzipWriter writer(compressor, received.sink(), threads);
     // Writes pieces of at most `part` bytes, e.g. 1000 bytes with part 512 go in as 512 then 488.
     // An empty text writes nothing before `finish`.
     for (std::size_t at = 0; at < text.size(); at += std::min(part, text.size() - at))
         writer.write(bytes_of(text).subspan(at, std::min(part, text.size() - at)));
     writer.finish();
-    return out;
+    return received.bytes();
 }
 
 // Decompresses the first member with zlib; nothing may follow it.
@@ -196,15 +224,16 @@
 
 TEST_P(Gzip, HandsOverInOrderWithFewPiecesWaiting)
 {
-    std::size_t out = 0;
+    Received received;
     std::size_t most = 0;
     std::size_t written = 0;
-    const std::string text = noise(kMiB);
-    GzipWriter writer(
-        GetParam(), [&](std::span<const std::byte> part) { out += part.size(); }, 2);
-    for (int i = 0; i < 40; i++) {
-        writer.write(bytes_of(text));
-        written += text.size();
+    // No two pieces are equal, so pieces in the wrong order give a different text.
+    const std::string text = noise(40 * kMiB);
+    GzipWriter writer(GetParam(), received.sink(), 2);
+    while (written < text.size()) {
+        writer.write(bytes_of(text).subspan(written, kMiB));
+        written += kMiB;
+        const std::size_t out = received.bytes().size();
         // `written - out` is the input not yet matched by output. `min` keeps it from going below
         // zero when output runs ahead.
         most = std::max(most, written - std::min(out, written));
@@ -213,40 +242,60 @@
     // At most 8 MiB of input may wait before the sink receives it.
     EXPECT_LE(most, 8 * kMiB);
     // Random input does not shrink, so the output exceeds the 40 MiB written.
-    EXPECT_GT(out, 40 * kMiB);
+    EXPECT_GT(received.bytes().size(), 40 * kMiB);
+    EXPECT_TRUE(inflated(received.bytes(), text.size()) == text);
 }
 
 TEST_P(Gzip, PassesOnWhatTheSinkThrows)
 {
-    int calls = 0;
-    GzipWriter writer(
-        GetParam(),
-        [&](std::span<const std::byte>) {
-            // The third call fails. `write` must rethrow that exception, and the writer is then
-            // destroyed without `finish`.
-            if (++calls > 2)
-                throw std::runtime_error("full");
-        },
-        2);
     const std::string text = sample(kMiB);
-    EXPECT_THROW(
+    std::string whole;
+    for (int i = 0; i < 40; i++)
+        whole += text;
+    // The third call fails. `write` must rethrow that exception, and the writer is then destroyed
+    // without `finish`.
+    Received received;
+    received.fail_after(2);
+    {
+        GzipWriter writer(GetParam(), received.sink(), 2);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 40; i++)
+                    writer.write(bytes_of(text));
+            },
+            std::runtime_error);
+    }
+    EXPECT_TRUE(received.is_cut_from(compressed(whole, GetParam())));
+}
+
+TEST_P(Gzip, PassesOnWhatTheSinkThrowsAtTheEnd)
+{
+    for (const std::size_t size : {std::size_t{1}, 3 * kMiB + 5}) {
+        const std::string text = sample(size);
+        Received received;
+        GzipWriter writer(GetParam(), received.sink(), 2);
+        writer.write(bytes_of(text));
+        // The trailer is still missing, so `finish` has to call the sink, which fails from now on.
+        received.fail_after(0);
+        EXPECT_THROW(writer.finish(), std::runtime_error) << size;
+        EXPECT_TRUE(received.is_cut_from(compressed(text, GetParam()))) << size;
+    }
+}
+
+TEST_P(Gzip, MayBeDroppedAtAnyTime)
+{
+    const std::string text = noise(5 * kMiB);
+    // The writer is destroyed after zero to five pieces and without `finish`. That must neither
+    // hang nor crash, and the sink must have received only a beginning of the complete member.
+    for (std::size_t pieces = 0; pieces < 6; pieces++) {
+        Received received;
         {
-            for (int i = 0; i < 40; i++)
-                writer.write(bytes_of(text));
-        },
-        std::runtime_error);
-}
-
-TEST_P(Gzip, MayBeDroppedAtAnyTime)
-{
-    const std::string text = noise(kMiB);
-    // The writer is destroyed after zero to five pieces and without `finish`. The test passes if
-    // that returns without hanging or crashing.
-    for (int pieces = 0; pieces < 6; pieces++) {
-        std::string out;
-        GzipWriter writer(GetParam(), into(out), 4);
-        for (int i = 0; i < pieces; i++)
-            writer.write(bytes_of(text));
+            GzipWriter writer(GetParam(), received.sink(), 4);
+            for (std::size_t i = 0; i < pieces; i++)
+                writer.write(bytes_of(text).subspan(i * kMiB, kMiB));
+        }
+        const std::string packed = compressed(text.substr(0, pieces * kMiB), GetParam());
+        EXPECT_TRUE(received.is_cut_from(packed)) << pieces;
     }
 }
 
